The COM apartment tests cover leaving the apartment only after an announcement, and they never confirm that the announcement entered it, so that check could pass with nothing to leave. No test ends the toolkit after a screen reader's question to a label. An apartment the thread had before the toolkit is tested only when it is multithreaded. Please cover leaving after a question and keeping a single-threaded apartment, and make the existing leave test prove that there was an apartment to leave. Existing checks stay, and the toolkit itself does not change.

The opening comment of this test file makes two promises about the end of the toolkit: the thread leaves COM once the last window is gone, and an apartment the thread entered before is kept. The tests behind these promises are narrower than the comment. Both of them go through announceThenEnd, which loads the reminder, announces its countLabel, destroys the window and resets ui.

The first gap is in TheApartmentIsLeftOnceTheLastWindowIsGone. It calls announceThenEnd and then expects both apartmentEntered() and multithreadedEntered() to be false. By then the toolkit is gone, and nothing has looked at the apartment between the announcement and the end. Suppose the announcement stops entering COM at all: apartmentEntered() is false before the end and false after it, so the test passes although nothing was left. A separate test does check that an announcement enters COM, but a test about leaving should establish its own starting point.

The second gap is the other way in. COM is also entered by a screen reader's question, the WM_GETOBJECT message with OBJID_CLIENT that AScreenReadersFirstQuestionToALabelEntersIt sends to clockLabel. That test ends after releasing the IAccessible object and never looks at the thread once the toolkit is gone. The question hands out an accessible object, which an announcement in these tests does not do, so it is worth following this route to its end as well.

The third gap is the kind of apartment that is kept. The Multithreaded struct can only enter with COINIT_MULTITHREADED. On such a thread, a request for a single-threaded apartment is refused with RPC_E_CHANGED_MODE, so there is no entry for the toolkit to undo. On a thread that is already single-threaded, the same request succeeds with S_FALSE and adds one to the thread's count of COM initialisations. Whoever makes that entry has to balance it exactly once, and that is a different path through the bookkeeping. I know that ComApartment keeps a flag for an entry it made itself and therefore undoes, and that its stated contract is to keep another apartment the thread already has.

I split announceThenEnd in two. announceOnReminder loads the reminder, announces and pumps messages for 100 milliseconds. endAfter takes the window's layout, destroys that window, waits until isLoaded is false for it and resets the toolkit. With the split, a test can look at the thread between the two steps, and the end works for the main window as well as for the reminder. I could put the check inside announceThenEnd instead, but the multithreaded test uses that helper too, and there a check for a single-threaded apartment would be wrong.

The question moves into a helper, askClockLabel, because two tests now need it. It keeps the checks in their present order: the label handle is not null, the answer is not 0, and apartmentEntered() is true directly after the answer, before ObjectFromLresult is called. That order matters, because the apartment must be there as a result of the question and not of anything the test does afterwards. The object is still released inside the helper, so the test holds no reference to it when the toolkit goes away. Failing to obtain the object remains tolerated, as it is now.

For the thread's own apartment, I turn Multithreaded into OwnApartment, whose constructor takes a COINIT value. The destructor keeps its rule of calling CoUninitialize only when the entry succeeded. A second struct for the single-threaded case would repeat the deleted copy operations and the destructor just to change one constant.

Here is how the values run in the new single-threaded case. The test enters with COINIT_APARTMENTTHREADED and requires S_OK, so the thread had no apartment before. The announcement and the end follow, and apartmentEntered() must still be true. If the toolkit called CoUninitialize once too often, the count would fall to zero, the thread would have no apartment, and the check would fail. Under the present lines no test puts the thread in that state, so such a fault would go unnoticed here.

The leave test gains an ASSERT_TRUE(apartmentEntered()) between announceOnReminder and endAfter. In the example where the announcement enters nothing, the present test passes, while the new one stops at that assertion with a message that says why. When COM is entered as it should be, the value is true before the end and false after it, which is the transition the test's name describes. The question route gets the same pair of checks, with the first of them made inside askClockLabel.

Two details need care. A fatal assertion inside a helper only returns from that helper, so I wrap the first step in ASSERT_NO_FATAL_FAILURE wherever endAfter follows it; otherwise a window that failed to load would be followed by a misleading second failure. Also, in the new single-threaded test I use the announcement rather than the question, and I check only that the apartment is kept. I do not add a claim about the thread's count after OwnApartment has gone, since the contract promises only that the apartment is kept.

The opening comment now says that an earlier apartment is kept whichever kind it is, because the tests now check both kinds. The failure text in endAfter speaks of the last window instead of the reminder, since the helper serves both windows. No toolkit code needs to change: the new expectations follow from the documented behaviour of the apartment, and I still have to run them on Windows to confirm it.

@@ -2,7 +2,7 @@
 // it, a screen reader's question to a label or an announcement, and not at
 // start: a program no one reads aloud never enters it. It leaves it with the
 // toolkit, once the last window is gone, and keeps an apartment the thread
-// entered before.
+// entered before, whichever kind it is.
 #include "toolkit_fixture.h"
 
 #include "layouts/layouts.h"
@@ -41,15 +41,34 @@
 
 class ComOnFirstNeed : public ToolkitTest {
 protected:
-    // An announcement on a reminder, which enters COM, then every window gone
-    // and the toolkit with them, as at the program's end.
-    void announceThenEnd() {
+    // A screen reader's question to the loaded main window's clock label,
+    // which enters COM. The object it answers with is let go at once.
+    void askClockLabel() {
+        const HWND label = testing_support::controlOf(ui->windowHandle(layouts::mainWindow()), layouts::mainWindow(),
+                                                      MainWindow::clockLabel);
+        ASSERT_NE(label, nullptr);
+        const LRESULT answer = SendMessageW(label, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
+        EXPECT_NE(answer, 0) << "the label did not answer with its own object";
+        EXPECT_TRUE(apartmentEntered());
+        IAccessible* object = nullptr;
+        if (answer != 0 &&
+            SUCCEEDED(ObjectFromLresult(answer, __uuidof(IAccessible), 0, reinterpret_cast<void**>(&object)))) {
+            object->Release();
+        }
+    }
+
+    // An announcement on a reminder, which enters COM.
+    void announceOnReminder() {
         const auto& reminder = layouts::reminderWindow();
         ASSERT_TRUE(ui->loadWindow(reminder, nullptr, false));
         ui->announce(reminder, ReminderWindow::countLabel);
         pumpFor(std::chrono::milliseconds(100));
-        ui->destroyWindow(reminder);
-        ASSERT_TRUE(pumpUntil([&] { return !ui->isLoaded(reminder); })) << "the reminder was not destroyed";
+    }
+
+    // The last window gone and the toolkit with it, as at the program's end.
+    void endAfter(const WindowLayout& window) {
+        ui->destroyWindow(window);
+        ASSERT_TRUE(pumpUntil([&] { return !ui->isLoaded(window); })) << "the last window was not destroyed";
         ui.reset();
     }
 };
@@ -60,17 +79,7 @@
     pumpFor(std::chrono::milliseconds(100));
     EXPECT_FALSE(apartmentEntered()) << "COM was entered with the window, before anyone asked";
 
-    const HWND label = testing_support::controlOf(ui->windowHandle(layouts::mainWindow()), layouts::mainWindow(),
-                                                  MainWindow::clockLabel);
-    ASSERT_NE(label, nullptr);
-    const LRESULT answer = SendMessageW(label, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
-    EXPECT_NE(answer, 0) << "the label did not answer with its own object";
-    EXPECT_TRUE(apartmentEntered());
-    IAccessible* object = nullptr;
-    if (answer != 0 &&
-        SUCCEEDED(ObjectFromLresult(answer, __uuidof(IAccessible), 0, reinterpret_cast<void**>(&object)))) {
-        object->Release();
-    }
+    askClockLabel();
 }
 
 TEST_F(ComOnFirstNeed, TheFirstAnnouncementEntersIt) {
@@ -83,18 +92,29 @@
 }
 
 TEST_F(ComOnFirstNeed, TheApartmentIsLeftOnceTheLastWindowIsGone) {
-    announceThenEnd();
+    ASSERT_NO_FATAL_FAILURE(announceOnReminder());
+    ASSERT_TRUE(apartmentEntered()) << "the announcement entered no apartment that could be left";
+    endAfter(layouts::reminderWindow());
     EXPECT_FALSE(apartmentEntered()) << "the thread was still in the apartment after the toolkit had gone";
     EXPECT_FALSE(multithreadedEntered());
 }
 
-// The test's own entry into the multithreaded apartment, left at its end.
-struct Multithreaded {
-    const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    Multithreaded() = default;
-    Multithreaded(const Multithreaded&) = delete;
-    Multithreaded& operator=(const Multithreaded&) = delete;
-    ~Multithreaded() {
+TEST_F(ComOnFirstNeed, TheApartmentAQuestionEnteredIsLeftToo) {
+    ASSERT_TRUE(ui->loadWindow(layouts::mainWindow(), nullptr, false));
+    ui->setText(layouts::mainWindow(), MainWindow::clockLabel, "22:29:30");
+    pumpFor(std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(askClockLabel());
+    endAfter(layouts::mainWindow());
+    EXPECT_FALSE(apartmentEntered()) << "the thread was still in the apartment the question had entered";
+}
+
+// The test's own entry into an apartment of the given kind, left at its end.
+struct OwnApartment {
+    const HRESULT entered;
+    explicit OwnApartment(COINIT kind) : entered(CoInitializeEx(nullptr, kind)) {}
+    OwnApartment(const OwnApartment&) = delete;
+    OwnApartment& operator=(const OwnApartment&) = delete;
+    ~OwnApartment() {
         if (SUCCEEDED(entered)) {
             CoUninitialize();
         }
@@ -102,10 +122,19 @@
 };
 
 TEST_F(ComOnFirstNeed, AnApartmentTheThreadHadBeforeIsKept) {
-    const Multithreaded own;
+    const OwnApartment own(COINIT_MULTITHREADED);
     ASSERT_EQ(own.entered, S_OK) << "the test could not enter the multithreaded apartment";
-    announceThenEnd();
+    ASSERT_NO_FATAL_FAILURE(announceOnReminder());
+    endAfter(layouts::reminderWindow());
     EXPECT_TRUE(multithreadedEntered()) << "the toolkit left the apartment the thread had before it";
+}
+
+TEST_F(ComOnFirstNeed, ASingleThreadedApartmentTheThreadHadBeforeIsKept) {
+    const OwnApartment own(COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(own.entered, S_OK) << "the test could not enter a single-threaded apartment";
+    ASSERT_NO_FATAL_FAILURE(announceOnReminder());
+    endAfter(layouts::reminderWindow());
+    EXPECT_TRUE(apartmentEntered()) << "the toolkit left the apartment the thread had before it";
 }
 
 } // namespace
